The tests of the sales return rules leave part of those rules unchecked. Nothing tests how a return memo's id is told from a sale's. The check that many small returns add up uses one line, priced so evenly that rounding each refund separately gives the same sum. Please cover return memo ids, uneven returns, an exact half thousandth, a return of more than is left, and a sale record found among other sales. Check the adding up on lines where rounding matters as well; that test may take a more general name. Existing checks must stay, because page and server both rely on these rules.

The namespace under test has three functions, and the opening comment of the tests speaks of two: linePrice() and saleDueRecorded(). The third, isReturnMemoId(), is declared in the same header as a rule that the return page and the server must work out alike. The header says that a return memo's id has an "r" or "R" at its end, that a sale's id never does, and that callers trim the id where they read it. That is precise enough to test, so I start there.

For isReturnMemoId() I want a small table of ids. "M-1" is a sale, while "M-1r" and "M-1R" are returns. "R-1" has the letter at the wrong end, so it must be false; a check that merely searches for the letter would get it wrong. "M-1r " with a trailing blank must also be false, because the id is taken as given. That row pins where the trimming belongs: if the function began to trim silently, the table would show it. An empty id has no last letter and is therefore not a return.

The weakest existing check is aHundredSmallReturnsAddUpToTheLine(). It sells one unit for 1.0 and returns it in steps of 0.01, so each refund is 0.01 with nothing to round. An implementation that rounded each refund on its own would also sum to 1.0 here. The last comparison, a return past the whole line, would still catch an implementation without a cap, but the sum itself says nothing about cumulative rounding, which is the reason for adding up at all.

Two further lines make the sum meaningful. Take 2.5 units sold for 19.99 and returned in 25 steps of 0.1. One step is worth 0.7996, which rounds to 0.8, so separate rounding pays out 20.00 and the sum check fails. With cumulative rounding, the refunds total 19.99. The other line sells 99 units for 0.007 and returns them one at a time. Each unit is worth about 0.00007, so separate rounding pays 0 every time and loses the whole charge, whereas the cumulative rule still hands out 0.007.

I turn that test into a data-driven one instead of copying its loop for each line. The charge, the quantity sold and the number of returns become columns, and the quantity of one return is the sold quantity divided by the number of returns. The existing case stays as the first row: 1.0 divided by 100 is the same double as the literal 0.01, so the same inputs reach linePrice(). The name can no longer say a hundred, so it becomes manySmallReturnsAddUpToTheLine(). Anyone who runs that one function by name has to use the new name.

Inside the loop I also require that no price is negative. When refunds are differences of rounded totals, a mistake in the order or the rounding can make a later refund negative, and the final sum would hide it. The rounding of the sum to three places stays, since adding many doubles still drifts. The comparison with 0.0 for a return past the whole line stays too, and it now runs for every row with that row's own charge and quantities.

The rows must not depend on floating-point luck. The loop passes i * qty as the quantity returned before, and adding qty to that may differ in the last bit from the next i * qty. Such a difference matters only if a cumulative price lies on a half thousandth. With 25 or 99 equal steps of a whole number of thousandths, no step reaches a half, because the number of steps is odd. The line of 1.0 in hundredths moves by ten thousandths at a time, so it does not reach one either.

An exact half deserves its own row in the table of single lines, since the header promises that halves round away from zero. Most decimal halves are not exact in binary, so the input needs care. I use 0.125 for two units: half of it is 0.0625, which a double holds exactly, and multiplied by 1000 it is 62.5. The first unit comes back for 0.063 and the second for the remaining 0.062. Rounding to even would give 0.062 first, and this row would reveal it.

The same table gets a line whose returns differ in size. Seven units sold for 10 come back as 2, 3 and 2. The cumulative prices round to 2.857, 7.143 and 10, so the refunds are 2.857, 4.286 and 2.857. Beside "nothing left" I add a return that starts within the line and runs past it: two units sold for 5, of which one comes back and then three more. The refunds are 2.5 and 2.5, because the header says that the returns together never come back for more than the line sold for.

For saleDueRecorded(), the row "another memo's" holds a single entry. I add a history in which the "sell" entry for M-1 stands between those of M-2 and M-3, which expects true and fails any search that looks at only the first or last sale. A "sell" entry that names "M-1r" expects false, since that id merely begins with M-1. This guards against a prefix comparison.

The opening comment needs mending as well. It refers to "the first test", and the id test now comes first in the class, so I name aLineComesBackForWhatItSoldForInAll() instead and add a sentence about isReturnMemoId(). All the expected values follow from the header's wording and simple arithmetic, so the rules themselves should need no change. If a row does fail, the implementation has probably departed from its own documentation, and that is worth knowing.

@@ -2,7 +2,8 @@
  * Checks SalesReturnRules. linePrice() prices one return of a sold line from four inputs: the
  * charged total, the quantity sold, the quantity returned before, and this return's quantity.
  * saleDueRecorded() decides from a JSON history whether a memo's sale has already put its due on
- * the books. The first test calls linePrice() for each return in order and adds each quantity to
+ * the books. isReturnMemoId() tells a return memo's id from a sale's by the letter at its end.
+ * aLineComesBackForWhatItSoldForInAll() prices each return in order and adds its quantity to
  * the running total passed as "before". That order is what keeps the refunds of a line summing to
  * its charge.
  */
@@ -16,6 +17,26 @@
 {
     Q_OBJECT
 private slots:
+    // A return memo is numbered after its sale with an "r" at the end. The id is read as given, so one that ends in
+    // a blank does not count as a return's: trimming is up to the caller.
+    void onlyAnRAtTheEndMakesAReturnMemo_data()
+    {
+        QTest::addColumn<QString>("memoId");
+        QTest::addColumn<bool>("isReturn");
+        QTest::newRow("a sale") << "M-1" << false;
+        QTest::newRow("a return") << "M-1r" << true;
+        QTest::newRow("a return, in capitals") << "M-1R" << true;
+        QTest::newRow("the letter at the start") << "R-1" << false;
+        QTest::newRow("a return, not trimmed") << "M-1r " << false;
+        QTest::newRow("no id") << "" << false;
+    }
+    void onlyAnRAtTheEndMakesAReturnMemo()
+    {
+        QFETCH(QString, memoId);
+        QFETCH(bool, isReturn);
+        QCOMPARE(SalesReturnRules::isReturnMemoId(memoId), isReturn);
+    }
+
     // Each return of a line comes back for the line's price of everything returned so far, rounded once, less what
     // the earlier returns came back for: the returns of a line add up to what it sold for, never more.
     void aLineComesBackForWhatItSoldForInAll_data()
@@ -30,6 +51,14 @@
         // exactly 2.
         QTest::newRow("thirds of 2.00") << 2.0 << 3.0 << QList<double> { 1, 1, 1 }
                                         << QList<double> { 0.667, 0.666, 0.667 };
+        // Two sevenths of 10 round to 2.857 and five sevenths to 7.143, which leaves 4.286 for the
+        // second return and 2.857 for the last.
+        QTest::newRow("returns of different sizes")
+            << 10.0 << 7.0 << QList<double> { 2, 3, 2 } << QList<double> { 2.857, 4.286, 2.857 };
+        // Half of 0.125 is 0.0625, which a double holds exactly. The half thousandth rounds away
+        // from zero, and the second unit gets what is left.
+        QTest::newRow("an exact half thousandth")
+            << 0.125 << 2.0 << QList<double> { 1, 1 } << QList<double> { 0.063, 0.062 };
         QTest::newRow("a hundredth of a unit at a time, first three")
             << 1.0 << 1.0 << QList<double> { 0.01, 0.01, 0.01 } << QList<double> { 0.01, 0.01, 0.01 };
         // 0.1 and 0.2 are not exact in binary doubles, yet the second return must still come back
@@ -43,6 +72,8 @@
         // Once both units are back, the whole 5 has been paid out, so any further return is priced
         // at 0.
         QTest::newRow("nothing left") << 5.0 << 2.0 << QList<double> { 2, 1 } << QList<double> { 5, 0 };
+        // One of two units has come back for 2.5, so three more get just the 2.5 that is left.
+        QTest::newRow("more than is left") << 5.0 << 2.0 << QList<double> { 1, 3 } << QList<double> { 2.5, 2.5 };
         // A line that sold nothing gives 0 for any return rather than a price per unit.
         QTest::newRow("a line that sold nothing") << 5.0 << 0.0 << QList<double> { 1 } << QList<double> { 0 };
     }
@@ -59,15 +90,32 @@
         }
     }
 
-    void aHundredSmallReturnsAddUpToTheLine()
+    // Rounding each return on its own would pay 20.00 for the second line and nothing for the third.
+    void manySmallReturnsAddUpToTheLine_data()
     {
+        QTest::addColumn<double>("charged");
+        QTest::addColumn<double>("soldQty");
+        QTest::addColumn<int>("returnCount"); // how many equal returns bring back the whole line
+        QTest::newRow("one unit in hundredths") << 1.0 << 1.0 << 100;
+        QTest::newRow("2.5 units in tenths") << 19.99 << 2.5 << 25;
+        QTest::newRow("fewer thousandths than returns") << 0.007 << 99.0 << 99;
+    }
+    void manySmallReturnsAddUpToTheLine()
+    {
+        QFETCH(double, charged);
+        QFETCH(double, soldQty);
+        QFETCH(int, returnCount);
+        const double qty = soldQty / returnCount;
         double sum = 0;
-        for (int i = 0; i < 100; ++i)
-            sum += SalesReturnRules::linePrice(1.0, 1.0, i * 0.01, 0.01);
-        // Summing 100 doubles drifts, so the total is rounded to three places before it is
+        for (int i = 0; i < returnCount; ++i) {
+            const double price = SalesReturnRules::linePrice(charged, soldQty, i * qty, qty);
+            QVERIFY(price >= 0);
+            sum += price;
+        }
+        // Summing many doubles drifts, so the total is rounded to three places before it is
         // compared. A return past the whole line comes back for nothing.
-        QCOMPARE(std::round(sum * 1000) / 1000, 1.0);
-        QCOMPARE(SalesReturnRules::linePrice(1.0, 1.0, 1.0, 0.01), 0.0);
+        QCOMPARE(std::round(sum * 1000) / 1000, charged);
+        QCOMPARE(SalesReturnRules::linePrice(charged, soldQty, soldQty, qty), 0.0);
     }
 
     void onlyANamedSaleRecordPutsTheMemosDueOnTheBooks_data()
@@ -86,6 +134,10 @@
         // counts; "collect" is ignored.
         QTest::newRow("named") << QJsonArray { entry("collect", {}), entry("sell", " M-1 ") } << true;
         QTest::newRow("another memo's") << QJsonArray { entry("sell", "M-2") } << false;
+        // The sale may stand anywhere among the others, and an id that merely begins with M-1 is not M-1.
+        QTest::newRow("named between other sales")
+            << QJsonArray { entry("sell", "M-2"), entry("sell", "M-1"), entry("sell", "M-3") } << true;
+        QTest::newRow("a longer id") << QJsonArray { entry("sell", "M-1r") } << false;
         QTest::newRow("a return's record of the memo") << QJsonArray { entry("return", "M-1") } << false;
         QTest::newRow("unnamed, written before records named their memo") << QJsonArray { entry("sell", {}) } << false;
         QTest::newRow("no history") << QJsonArray {} << false;
